The connect tests stop too early in two situations. After a port that cannot be opened, they check the reason and the still visible port window, but not that the operator can then choose the module's port and connect. After 查找模块 has chosen the module's port, they check the choice, but not that pressing connect takes the operator on to the main window. A refused open or a search that spoils the next connection would go unnoticed. Please have both tests carry on to a working connection, held to the same expectations as the ordinary connect test.

Only the first test follows a connection to its end. It expects the prompt about the module's normal mode, clicks connectButton, sees the port open and the wait window visible, and then waits up to 5000 ms for the main window. After that it checks the window states, session.linked and the Panel1 text. The test for a port that is no terminal ends with portOpen() false and the port window visible, and the search test ends with the port list on ModulePort, the tool's own port closed and one handshake request in the traffic.

Those two endings are the middle of what an operator does. A failed open matters less if the next attempt works, and the search exists so that connecting afterwards is one click. A failed open could leave something behind in the tool's serial port, or a search could keep its own port on the module's line open, and the present checks would still pass. The search runs each handshake on a port and a session of its own and keeps those objects until the next search, so connecting straight afterwards exercises a real hand-over of the line.

I want both tests to meet the full set of expectations from the first test, not a weaker version. Copying about ten lines twice would let the three copies drift apart, so I turn the alias ConnectTest into a small class derived from ToolOnLine and move the sequence into a member, connectToTheModule(). The fixture already has connect(), which picks the port from the list before it presses the button. That is wrong for the search case, because picking COM5 again would hide a search that changed only what the list shows. The new member therefore presses connect with whatever the list shows and leaves the picking to each test.

The checks that move keep their content: the prompt, portOpen(), the wait window before and after, the hidden port window, session.linked and the Panel1 text. I add one, boxes.allAnswered(), which states directly that the normal mode prompt was really shown. This is useful in the search test, which accepts any box without a script. The helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a main window that never appears still ends the test at once, as it does today in the first test.

In the failure test the old checks stay ahead of the new part, so the refused open is still judged by itself. Take the port that reaches /dev/null: today the test finishes with portOpen() false and the port window visible. With the new ending it then picks ModulePort from the same list and connects, after which portOpen() is true, the port window is hidden and Panel1 reads COM5. The handshake count has to be 1, since the refused port sent nothing to the module and the first test already shows that one request is enough to connect.

In the search test the present count after the search is 1, and I keep that check where it is. The connection that follows performs its own handshake on the tool's own port, so the count afterwards has to be 2. A total of 1 would mean the tool had shown the main window without asking the module again, and 3 would mean that a request had been repeated. Checking both counts separates the search's request from the connection's.

The timing check of the search is unaffected, because the connection starts only after the search has been judged. The additional time should be short, since the module answers; the 5000 ms is an upper bound for a failing run. The scripted prompt should take precedence over the fallback answer, because the fallback serves boxes without a script, and allAnswered() confirms that.

Nothing outside the tests has to change. The fixture class sits in the anonymous namespace and keeps the name ConnectTest, so the tests keep their full names. I put a short comment at each continuation to say what it pins down: that a refused port does not prevent the next attempt, and that the port the search chose needs no further picking.

@@ -14,7 +14,24 @@
 namespace rx::e2e {
 namespace {
 
-using ConnectTest = ToolOnLine;
+class ConnectTest : public ToolOnLine {
+ protected:
+  // Presses connect with the port as the list shows it, which must be the module's,
+  // answers OK and follows the handshake to the main window.
+  void connectToTheModule() {
+    boxes.expect(u"短信报警模块进入正常模式后，点“确定”按钮", IdOk);
+    click(*views.portWindow().findChild<QPushButton*>("connectButton"));
+    EXPECT_TRUE(boxes.allAnswered());
+    EXPECT_TRUE(services.port.portOpen());
+    EXPECT_TRUE(views.wait().isVisible());
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return views.main().isVisible(); }, 5000));
+    EXPECT_FALSE(views.portWindow().isVisible());
+    EXPECT_FALSE(views.wait().isVisible());
+    EXPECT_TRUE(tool.windows.session.linked);
+    EXPECT_EQ(views.main().findChild<QLabel*>("Panel1")->text(), "当前通信串口：  COM5");
+  }
+};
 
 TEST_F(ConnectTest, PicksTheModulesPortFromTheListConnectsAndReachesTheMainWindow) {
   start();
@@ -24,16 +41,7 @@
   EXPECT_EQ(tool.windows.portWindow.portList.text(), u"COM5");
   EXPECT_EQ(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString().toStdString(), module().slavePath());
 
-  boxes.expect(u"短信报警模块进入正常模式后，点“确定”按钮", IdOk);
-  click(*views.portWindow().findChild<QPushButton*>("connectButton"));
-  EXPECT_TRUE(services.port.portOpen());
-  EXPECT_TRUE(views.wait().isVisible());
-
-  ASSERT_TRUE(QTest::qWaitFor([this] { return views.main().isVisible(); }, 5000));
-  EXPECT_FALSE(views.portWindow().isVisible());
-  EXPECT_FALSE(views.wait().isVisible());
-  EXPECT_TRUE(tool.windows.session.linked);
-  EXPECT_EQ(views.main().findChild<QLabel*>("Panel1")->text(), "当前通信串口：  COM5");
+  ASSERT_NO_FATAL_FAILURE(connectToTheModule());
   // One handshake request was enough.
   EXPECT_EQ(traffic().requests(3, 3).size(), 1u);
 }
@@ -52,6 +60,11 @@
   EXPECT_TRUE(boxes.allAnswered());
   EXPECT_FALSE(services.port.portOpen());
   EXPECT_TRUE(views.portWindow().isVisible());
+
+  // The refused port does not stand in the way of the right one.
+  pick(*list, ModulePort);
+  ASSERT_NO_FATAL_FAILURE(connectToTheModule());
+  EXPECT_EQ(traffic().requests(3, 3).size(), 1u) << "only the connection reached the module";
 }
 
 // Expected: 查找模块 handshakes every listed port at once, chooses the module's port and
@@ -75,6 +88,11 @@
   EXPECT_EQ(list->currentText(), ModulePort);
   EXPECT_FALSE(services.port.portOpen()) << "the search leaves the tool's own port alone";
   EXPECT_EQ(traffic().requests(3, 3).size(), 1u);
+
+  // The port it chose needs no picking, and the search has let go of the line: pressing
+  // connect is all that is left to do.
+  ASSERT_NO_FATAL_FAILURE(connectToTheModule());
+  EXPECT_EQ(traffic().requests(3, 3).size(), 2u) << "one handshake to search, one to connect";
 }
 
 }  // namespace
